The capture notation tests work at two levels only: whole scripts through script::read_record, and single values through the Reader cursor. The readers that records share for fields, lists, tuples, options, payloads and variant names are reached only through what a Script happens to use, so tolerance of unknown fields and the order of missing-field reports go unpinned. Please test these shared readers directly, covering accepted forms, exact error texts with positions, nesting levels and look-ahead, and add the matching malformed tuple and option cases to the script errors. Existing checks must stay as they are.

The opening comment describes the tests honestly: they work at two levels. One level hands a whole text to script::read_record, and the other opens a Reader and calls one typed read. Between those levels sit the templates in notation.hpp that every record reader is built from: read_record, read_fields, read_list, read_tuple, read_option and read_payload, together with read_variant_name. The tests meet them only where a Script field leads there.

That matters because these helpers have parameters that a Script does not vary. FieldList carries an `unknown` policy, and the script error cases show that Script refuses an unknown field, so the tolerant policy gets no exercise from there. FieldList also carries `required`, whose order decides which missing field is reported first. The script case for a missing field names only `scene`, and a single name says nothing about order.

I could look for script texts that reach more of these paths, and for tuples and options I do add a few. For field policy and required order that does not work, because the schema is fixed by Script. A new Script field only for testing would change the program to suit its tests. A small record private to the test file is the cheaper answer, so I introduce Gauge with three whole-number fields. Its required indices are deliberately {1, 0}, so that `high` is reported before `low` although `low` is declared first.

The present read_error does two jobs: it calls script::read_record, and it turns the result into text. I split the second job out as a template over Read<T>, so that a Gauge, a vector or an optional number can be compared as text in the same way. read_error then keeps its meaning, and the existing table of script errors is compared exactly as before. The new read_whole opens a text, reads one value and requires expect_end, so a reader that stops early cannot pass unnoticed.

Take the text `()` read as a Gauge. Today nothing in the tests asks what that gives, since only the Script schema is ever handed to the field reader. With the new case, read_fields consumes both parentheses and stands at column 3. It then walks `required` and finds index 1 unseen, so the expected text is "1:3: Unexpected missing field named `high` in `Gauge`". If someone replaced the required list with declared order, `low` would appear there and the test would fail.

A second example is `(low: 1, low: x)`. The value `x` is not a number, so two errors are possible in principle. The duplicate check in read_fields comes after the colon and before on_field, so the error is the duplicate one, and it covers 1:10-1:13, the second name. Pinning this text keeps the check ahead of the value read, which is the more useful message for someone who has written a field twice.

For the tolerant policy I want three facts. A skipped value may be compound and may contain a comma and a closing parenthesis inside a text without ending the record. An undeclared name may come twice, because it never sets a bit in `seen`. Finally, skipping does not weaken the other rules: `(mid: 1)` still lacks `high`, and a declared field given twice is still refused.

Options deserve their own test, because read_option compares a whole identifier with None and Some. `Nonesuch` begins with None but must be refused as "1:1: Expected option", and so must a lower-case `some(3)`. read_option consumes an optional comma after the value and then wants the closing parenthesis. `Some(3, 4)` therefore fails at column 9, where the 4 stands, while `Some ( 3 , )` reads as 3. The implicit_some attribute is also checked here with a bare number, which shows that the switch belongs to the reader and not to one Script field.

Nesting is where a shared reader could go wrong quietly. Each compound helper calls enter() and must call leave(), and a forgotten leave() would only show up in long scripts with many siblings. With a recursion limit of 1, one reader takes a record, a list, a tuple, an option and a payload in turn. If the record, list, tuple or option kept its level, the next compound value would be refused. The payload comes last, so its own leave() is the one that this sequence does not prove.

The opposite direction needs a check too, or a reader that never counted would pass. A tuple inside a list takes two levels, so the same text is refused with a limit of 1 and accepted with a limit of 2. In RecursionLimitIsASetting I also call enter() by hand and expect `[]` to be refused while that level is held. For the leave() half I use a fresh reader, because whether a refused enter() still counts its level is an implementation detail that I do not want to fix in a test.

In the script error table I add `(1 2)` and `(1, 2 3)` as windows. read_tuple distinguishes these from a wrong length: the first misses a separator and gives "Expected comma" at 1:27, and the second gives "Expected closing `)`" at 1:30. An empty tuple is a length error at 1:25. These cases presume that the window goes through read_tuple, which is almost certain because the neighbouring case expects that helper's own length message.

Some expected texts come from functions that are only declared in the header. The wording of expect(), "Expected `)` but found `o`", already stands in the script table, so I assume that the same pattern holds for `:` and `]`. read_f32_triple is probably a thin use of read_tuple, so I expect its length message with 3 in it. For read_i64_pair given a decimal I assert only that the read fails, because I have no firm ground for the exact message of a signed read.

The cursor's own look-ahead gets a short test as well, since read_option and read_tuple both rely on mark() and reset(). The text spans two lines, so the test sees that reset() restores the line and column together with the offset. It also pins that peek_identifier() leaves the position alone and yields none before a digit. Restoring only the offset would still read the right word, but would give wrong positions in every later error.

The includes grow by the standard headers that the new helpers use, and by those for integer types and optional that the file already relied on indirectly. The opening comment has to say three levels, because its present count becomes false. Nothing in the program changes, and no existing expectation is altered. If one of the new cases fails, that is either a wrong reading of the header on my side or a real defect, and the exact text in the output should make clear which it is.

@@ -1,19 +1,27 @@
 /*
- * Tests the capture script reader at two levels. script::read_record parses a whole script text
+ * Tests the capture script reader at three levels. script::read_record parses a whole script text
  * into a record, or returns an error whose to_string puts a line:column position or span before
  * the message. Reader::open gives a cursor over one value: its typed reads (f32, f64, text, the
  * integer reads, skip_value) each take one value, and expect_end then checks that only blanks or
- * comments follow. The cases cover error texts, comments, the implicit_some switch, the recursion
- * limit, and the grammar of numbers and texts.
+ * comments follow. Between the two stand the readers that records share for fields, lists, tuples,
+ * options, payloads and variant names; they run here on a small record and on plain numbers.
+ * The cases cover error texts, comments, the implicit_some switch, the recursion limit,
+ * look-ahead, and the grammar of numbers and texts.
  */
 #include "render/capture/notation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/capture/script.hpp"
 
@@ -23,12 +31,69 @@
 // Turns a read into one string so that error cases compare as text. A read that succeeds gives
 // "read", which no expected message equals, so an unexpected success still fails the comparison
 // and shows up in its output.
-std::string read_error(std::string_view text) {
-  auto read = script::read_record(text);
+template <class T>
+std::string outcome(const Read<T>& read) {
   if (read) {
     return "read";
   }
   return read.error().to_string();
+}
+
+std::string read_error(std::string_view text) { return outcome(script::read_record(text)); }
+
+// Opens `text`, reads one value with `read_value` and requires that nothing else follows.
+template <class ReadValue>
+auto read_whole(std::string_view text, ReadValue&& read_value)
+    -> decltype(read_value(std::declval<Reader&>())) {
+  auto reader = QM_READ(Reader::open(text));
+  auto value = QM_READ(read_value(reader));
+  QM_READ(reader.expect_end());
+  return value;
+}
+
+// A record that only these tests know. Its required fields are listed against the declared order,
+// `high` before `low`, and `step` may be left out.
+struct Gauge {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  std::uint64_t step = 1;
+
+  bool operator==(const Gauge&) const = default;
+};
+constexpr std::string_view kGaugeNames[] = {"low", "high", "step"};
+constexpr std::size_t kGaugeRequired[] = {1, 0};
+
+Read<std::uint64_t> read_number(Reader& r) { return r.unsigned_integer(0xFFFFFFFFU, "u32"); }
+
+template <UnknownFields kUnknown>
+Read<Gauge> read_gauge(Reader& r) {
+  Gauge gauge;
+  std::uint64_t* const values[] = {&gauge.low, &gauge.high, &gauge.step};
+  const FieldList list{
+      .outer = "Gauge", .names = kGaugeNames, .required = kGaugeRequired, .unknown = kUnknown};
+  QM_READ(read_record(r, list, [&](std::size_t index) -> Read<void> {
+    *values[index] = QM_READ(read_number(r));
+    return {};
+  }));
+  return gauge;
+}
+
+Read<std::vector<std::uint64_t>> read_numbers(Reader& r) {
+  std::vector<std::uint64_t> numbers;
+  QM_READ(read_list(r, [&]() -> Read<void> {
+    numbers.push_back(QM_READ(read_number(r)));
+    return {};
+  }));
+  return numbers;
+}
+
+Read<std::array<std::uint64_t, 2>> read_pair(Reader& r) {
+  std::array<std::uint64_t, 2> pair{};
+  QM_READ(read_tuple(r, pair.size(), [&](std::size_t i) -> Read<void> {
+    pair[i] = QM_READ(read_number(r));
+    return {};
+  }));
+  return pair;
 }
 
 // The list of field names ends every unknown-field message, in the order the reader gives them.
@@ -63,7 +128,11 @@
        "1:29-1:39: Integer 4294967296 does not fit in u32"},
       {"(scene: Blank, window: (1, 2, 3))", "1:31: Expected a tuple of 2 elements"},
       {"(scene: Blank, window: (1))", "1:26: Expected a tuple of 2 elements"},
+      {"(scene: Blank, window: ())", "1:25: Expected a tuple of 2 elements"},
+      {"(scene: Blank, window: (1 2))", "1:27: Expected comma"},
+      {"(scene: Blank, window: (1, 2 3))", "1:30: Expected closing `)`"},
       {"(scene: Blank, time: \"7:05\")", "1:22: Expected option"},
+      {"(scene: Blank, time: Some(\"7:05\", 1))", "1:35: Expected `)` but found `1`"},
       {"(scene: Blank\n  overlay: true)", "2:3: Expected `)` but found `o`"},
       {"(scene: Blank, /* open", "1:16-1:23: Unclosed block comment"},
       {"(scene: Blank, overlay: yes)", "1:25: Expected a boolean but found `y`"},
@@ -98,6 +167,42 @@
   EXPECT_EQ(read->duration_seconds, 0.5F);
 }
 
+// Missing fields are reported in the order that `required` gives, and a repeated field is refused
+// before its value is read.
+TEST(CaptureNotation, RecordsReadTheirDeclaredFields) {
+  const auto read = read_gauge<UnknownFields::Refuse>;
+  EXPECT_EQ(read_whole("Gauge(low: 1, high: 2)", read).value(), (Gauge{1, 2, 1}));
+  EXPECT_EQ(read_whole("(step: 5, high: 2, low: 1,)", read).value(), (Gauge{1, 2, 5}));
+  struct Case {
+    std::string_view text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"Gage(low: 1)", "1:1-1:5: Expected struct `Gauge` but found `Gage`"},
+      {"(low: 1, low: x)", "1:10-1:13: Unexpected duplicate field named `low` in `Gauge`"},
+      {"(low 1)", "1:6: Expected `:` but found `1`"},
+      {"()", "1:3: Unexpected missing field named `high` in `Gauge`"},
+      {"(high: 2)", "1:10: Unexpected missing field named `low` in `Gauge`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(read_whole(c.text, read)), c.error) << c.text;
+  }
+}
+
+// A skipped field may hold any value and may come twice, but it stands in for no required field,
+// and a declared field still may not repeat.
+TEST(CaptureNotation, UndeclaredFieldsCanBeSkipped) {
+  const auto read = read_gauge<UnknownFields::Skip>;
+  auto gauge = read_whole(
+      "(mid: Thing(a: [1, (2, 3)], b: \"x, )\"), low: 1, mid: None, high: 2)", read);
+  ASSERT_TRUE(gauge) << outcome(gauge);
+  EXPECT_EQ(*gauge, (Gauge{1, 2, 1}));
+  EXPECT_EQ(outcome(read_whole("(mid: 1)", read)),
+            "1:9: Unexpected missing field named `high` in `Gauge`");
+  EXPECT_EQ(outcome(read_whole("(low: 1, low: 2)", read)),
+            "1:10-1:13: Unexpected duplicate field named `low` in `Gauge`");
+}
+
 // An optional field needs Some(...) unless the text itself turns on implicit_some in a leading
 // attribute. The switch holds for that text only.
 TEST(CaptureNotation, ImplicitSomeIsTheTextsOwnSwitch) {
@@ -118,6 +223,24 @@
   auto none = script::read_record("#![enable(implicit_some)] (scene: Blank, time: None)");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->time, std::nullopt);
+}
+
+Read<std::optional<std::uint64_t>> read_optional_number(Reader& r) {
+  return read_option<std::uint64_t>(r, [&] { return read_number(r); });
+}
+
+// Some holds exactly one value, and None and Some count only as whole words.
+TEST(CaptureNotation, OptionsHoldOneValue) {
+  const auto read = read_optional_number;
+  const std::optional<std::uint64_t> three = 3U;
+  EXPECT_EQ(read_whole("None", read).value(), std::nullopt);
+  EXPECT_EQ(read_whole("Some ( 3 , )", read).value(), three);
+  EXPECT_EQ(read_whole("#![enable(implicit_some)] 3", read).value(), three);
+  for (const std::string_view bare : {"3", "Nonesuch", "some(3)"}) {
+    EXPECT_EQ(outcome(read_whole(bare, read)), "1:1: Expected option") << bare;
+  }
+  EXPECT_EQ(outcome(read_whole("Some(3, 4)", read)), "1:9: Expected `)` but found `4`");
+  EXPECT_EQ(outcome(read_whole("Some(3", read)), "1:7: Unexpected end of input");
 }
 
 // Puts `depth` nested empty lists in the button's note. Each '[' adds one level on top of the four
@@ -142,6 +265,30 @@
   auto abusive = script::read_record(nested_note(100000));
   ASSERT_FALSE(abusive);
   EXPECT_EQ(abusive.error().kind, ReadErrorKind::RecursionLimit);
+}
+
+// A value gives its level back when it ends, so values side by side fit in one level while a tuple
+// inside a list needs two.
+TEST(CaptureNotation, ValuesSideBySideShareALevel) {
+  auto reader =
+      Reader::open("(low: 1, high: 2) [3, 4] (5, 6) Some(7) (8)", {.recursion_limit = 1});
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(read_gauge<UnknownFields::Refuse>(*reader).value(), (Gauge{1, 2, 1}));
+  EXPECT_EQ(read_numbers(*reader).value(), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(read_pair(*reader).value(), (std::array<std::uint64_t, 2>{5, 6}));
+  EXPECT_EQ(read_optional_number(*reader).value(), std::optional<std::uint64_t>(7U));
+  EXPECT_EQ(read_payload(*reader, [&] { return read_number(*reader); }).value(), 8U);
+  EXPECT_TRUE(reader->expect_end());
+
+  for (const std::size_t limit : {1U, 2U}) {
+    auto nested = Reader::open("[(5, 6)]", {.recursion_limit = limit});
+    ASSERT_TRUE(nested);
+    auto read = read_list(*nested, [&]() -> Read<void> {
+      (void)QM_READ(read_pair(*nested));
+      return {};
+    });
+    EXPECT_EQ(read.has_value(), limit == 2) << limit;
+  }
 }
 
 // skip_value takes one value of any shape without a target type: numbers, plain and raw texts,
@@ -191,6 +338,16 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->skip_value().has_value(), limit == 3) << limit;
   }
+  // A level entered by hand counts like one of the text's own until it is left.
+  auto inside = Reader::open("[]", {.recursion_limit = 1});
+  ASSERT_TRUE(inside);
+  ASSERT_TRUE(inside->enter());
+  EXPECT_FALSE(inside->skip_value());
+  auto outside = Reader::open("[]", {.recursion_limit = 1});
+  ASSERT_TRUE(outside);
+  ASSERT_TRUE(outside->enter());
+  outside->leave();
+  EXPECT_TRUE(outside->skip_value());
 }
 
 // f32 accepts integers, an optional sign, an exponent in either case, and inf or NaN spelled
@@ -237,6 +394,15 @@
   }
 }
 
+TEST(CaptureNotation, NumberTuples) {
+  EXPECT_EQ(read_whole("(1, -2.5)", read_f32_pair).value(), (std::array<float, 2>{1.0F, -2.5F}));
+  EXPECT_EQ(read_whole("(0.5, 2, 1e1,)", read_f32_triple).value(),
+            (std::array<float, 3>{0.5F, 2.0F, 10.0F}));
+  EXPECT_EQ(read_whole("(-3, 4)", read_i64_pair).value(), (std::array<std::int64_t, 2>{-3, 4}));
+  EXPECT_EQ(outcome(read_whole("(1, 2)", read_f32_triple)), "1:6: Expected a tuple of 3 elements");
+  EXPECT_FALSE(read_whole("(1, 2.5)", read_i64_pair));
+}
+
 TEST(CaptureNotation, Texts) {
   struct Case {
     std::string_view text;
@@ -267,6 +433,28 @@
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->text()) << bad;
   }
+}
+
+// Each of the three forms allows a comma before its closing mark.
+TEST(CaptureNotation, ListsTuplesAndPayloads) {
+  EXPECT_EQ(read_whole("[]", read_numbers).value(), std::vector<std::uint64_t>());
+  EXPECT_EQ(read_whole("[1, 2, ]", read_numbers).value(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(outcome(read_whole("[1 2]", read_numbers)), "1:4: Expected `]` but found `2`");
+  EXPECT_EQ(outcome(read_whole("[1", read_numbers)), "1:3: Unexpected end of input");
+  EXPECT_EQ(read_whole("(1, 2,)", read_pair).value(), (std::array<std::uint64_t, 2>{1, 2}));
+  EXPECT_EQ(outcome(read_whole("(1,)", read_pair)), "1:4: Expected a tuple of 2 elements");
+  const auto payload = [](Reader& r) { return read_payload(r, [&] { return read_number(r); }); };
+  EXPECT_EQ(read_whole("(3,)", payload).value(), 3U);
+  EXPECT_EQ(outcome(read_whole("(3, 4)", payload)), "1:5: Expected `)` but found `4`");
+}
+
+TEST(CaptureNotation, VariantNamesGiveTheirIndex) {
+  static constexpr std::string_view kPaces[] = {"Slow", "Fast"};
+  const auto read = [](Reader& r) { return read_variant_name(r, "Pace", kPaces); };
+  EXPECT_EQ(read_whole("Fast", read).value(), 1U);
+  EXPECT_EQ(outcome(read_whole("Fas", read)),
+            "1:1-1:4: Unexpected variant named `Fas` in enum `Pace`, expected one of `Slow`, "
+            "`Fast`");
 }
 
 // One reader takes four integers in turn, separated by blanks. unsigned_integer takes the largest
@@ -288,5 +476,23 @@
   EXPECT_FALSE(Reader::open("1e3")->signed_integer());
 }
 
+// Peeking moves nothing, and reset brings back the line and column along with the place in the text.
+TEST(CaptureNotation, LookAheadKeepsThePosition) {
+  auto reader = Reader::open("alpha\n  beta");
+  ASSERT_TRUE(reader);
+  const auto start = reader->mark();
+  EXPECT_EQ(reader->peek_identifier().value(), std::optional<std::string_view>("alpha"));
+  EXPECT_EQ(reader->position(), (Position{1, 1}));
+  EXPECT_EQ(reader->identifier().value(), "alpha");
+  EXPECT_EQ(reader->position(), (Position{1, 6}));
+  ASSERT_TRUE(reader->skip_blank());
+  EXPECT_EQ(reader->position(), (Position{2, 3}));
+  EXPECT_EQ(reader->identifier().value(), "beta");
+  reader->reset(start);
+  EXPECT_EQ(reader->position(), (Position{1, 1}));
+  EXPECT_EQ(reader->identifier().value(), "alpha");
+  EXPECT_EQ(Reader::open("7")->peek_identifier().value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qm_render::capture
